The UrlLayout copy test looks only at the inner record after a copy or an assignment. A copy that lost or mixed up one of the outer component ranges would still pass. The case where the source has no inner record is tried only with a temporary, so copy assignment never has to remove the target's record there. Moving a layout that owns an inner record is not checked either. Extend the tests so that copy construction, copy assignment and moving are checked for both the component ranges and the inner record, because URL code depends on these offsets staying correct.

The copy test currently asks one question: what happens to the inner record? After copy construction it checks that the inner pointer differs from the original's and that the inner scheme is TextRange(11, 4). After `target = outer` it checks that the target keeps its allocation and that the inner scheme has the same value. Neither place compares a range of the outer layout itself. UrlLayout declares its own copy constructor and copy assignment, so the eight outer ranges are probably copied by hand-written code, which is where a field can be forgotten.

The second gap is less obvious. A comment in the test says that assignment removes the target's inner record when the source has none, but the statement that exercises this is `target = UrlLayout()`. Its right-hand side is a temporary, so overload resolution picks the defaulted move assignment, as the comment above it says. The unique_ptr simply takes the temporary's null pointer. Copy assignment has to remove the record by its own means, and this statement never runs that path.

Take a copy assignment that wrongly leaves the target's record alone when the source has none. Under the present lines `target = UrlLayout()` still gives a null `inner_layout()`, because the move does the work, and the test passes. Under the new lines the target is first filled from `outer`, so it owns an inner record whose scheme is TextRange(11, 4). It is then assigned from the named layout `plain`. That is an lvalue, so copy assignment runs, the faulty version leaves a non-null pointer, and the EXPECT_EQ against nullptr fails.

The same step also covers the ranges. `plain` sets just its host, to TextRange(7, 1), while the target has just received the components of `outer`. After a correct assignment component 3 is TextRange(7, 1), and component 0 is back to the default, with begin 0 and len -1. An assignment that skipped absent components would leave the old scheme behind and fail at component 0. I keep the existing `target = UrlLayout()` check and put the new step after it. If the new step came first, the target would already have no inner record, and the move check would prove nothing.

For the comparison I want one small helper that walks from 0 to `UrlLayout::kComponentCount` and compares `component(i)` on both sides. Eight field comparisons at each call site would be long and easy to get wrong, and UrlLayout declares no equality operator that I could use instead. Adding one to the class only for a test would be out of proportion. The helper prints the component number with a failure, since the loop would otherwise hide which range differs. It leaves the inner record out on purpose, because the expected pointer differs between a copy and a move.

In the copy and move checks I compare against a fresh `FullLayout()` rather than the source object. A moved-from layout is a poor reference, and a fresh value also catches an operation that damages both sides in the same way. The helper does rely on `component(i)` reaching a separate field for each number, which the enum in the class implies.

Moving needs its own test because the expectation is the reverse of copying. The move operations are defaulted, so the pointer read before the move must be the one found in the destination, and the source must be left with null. Reading `inner_layout()` from the moved-from object is safe here, since the standard guarantees that a moved-from unique_ptr is null. For move assignment the target starts with an inner record of its own, so the test also shows that the incoming record replaces it.

Using std::move calls for the `<utility>` header, and the comment at the top of the file should mention moving and the component ranges. The expectations follow from the class declaration and from what the test comments already promise, so I expect no change to UrlLayout itself. What the tests should pin down is that ranges survive every kind of transfer tried here, that a copy owns a separate inner record, and that a move hands over the existing one.

@@ -1,10 +1,12 @@
 /*
  * Tests for TextRange and UrlLayout. FullLayout builds hand-set offsets for the URL shown in the
  * index ruler above it. The tests check a default layout, OffsetBefore with every component
- * present and with some missing, TotalLength, and how copying and assignment treat the inner
- * record.
+ * present and with some missing, TotalLength, and how copying, assignment and moving treat the
+ * component ranges and the inner record.
  */
 #include "third_party/vexlorurl/src/url/url_layout.h"
+
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -24,6 +26,14 @@
   layout.query = TextRange(18, 1);
   layout.fragment = TextRange(20, 1);
   return layout;
+}
+
+// Compares the component ranges of two layouts. The inner records are left to the caller, because
+// a copy and a move treat them differently.
+void ExpectSameComponents(const UrlLayout& actual, const UrlLayout& expected) {
+  for (int i = 0; i < UrlLayout::kComponentCount; ++i) {
+    EXPECT_EQ(actual.component(i), expected.component(i)) << "component " << i;
+  }
 }
 
 TEST(TextRangeTest, Basics) {
@@ -114,6 +124,7 @@
   // Different pointers show the inner record was copied, not shared.
   EXPECT_NE(copy.inner_layout(), outer.inner_layout());
   EXPECT_EQ(copy.inner_layout()->scheme, TextRange(11, 4));
+  ExpectSameComponents(copy, FullLayout());
   // Changing the copy must leave the original untouched.
   copy.mutable_inner_layout()->scheme = TextRange(1, 1);
   EXPECT_EQ(outer.inner_layout()->scheme, TextRange(11, 4));
@@ -128,9 +139,18 @@
   target = outer;
   EXPECT_EQ(target.inner_layout(), kept);
   EXPECT_EQ(target.inner_layout()->scheme, TextRange(11, 4));
+  ExpectSameComponents(target, FullLayout());
   // Assigning a temporary uses the defaulted move, which takes the temporary's null inner pointer.
   target = UrlLayout();
   EXPECT_EQ(target.inner_layout(), nullptr);
+  // A named source goes through copy assignment, which has to remove the record itself.
+  UrlLayout plain;
+  plain.host = TextRange(7, 1);
+  target = outer;
+  ASSERT_NE(target.inner_layout(), nullptr);
+  target = plain;
+  EXPECT_EQ(target.inner_layout(), nullptr);
+  ExpectSameComponents(target, plain);
 
   // Self-assignment through a reference hits the guard and must keep the inner record.
   UrlLayout& self = outer;
@@ -139,5 +159,28 @@
   EXPECT_EQ(outer.inner_layout()->scheme, TextRange(11, 4));
 }
 
+TEST(UrlLayoutTest, MovesHandOverInnerRecord) {
+  UrlLayout source = FullLayout();
+  UrlLayout inner;
+  inner.scheme = TextRange(11, 4);
+  source.set_inner_layout(inner);
+  const UrlLayout* record = source.inner_layout();
+
+  // The same allocation changes owner, and the source is left without an inner record.
+  UrlLayout moved(std::move(source));
+  EXPECT_EQ(moved.inner_layout(), record);
+  EXPECT_EQ(source.inner_layout(), nullptr);
+  ExpectSameComponents(moved, FullLayout());
+
+  // Unlike copy assignment, move assignment replaces the target's own inner record.
+  UrlLayout target;
+  target.set_inner_layout(UrlLayout());
+  target = std::move(moved);
+  ASSERT_EQ(target.inner_layout(), record);
+  EXPECT_EQ(target.inner_layout()->scheme, TextRange(11, 4));
+  EXPECT_EQ(moved.inner_layout(), nullptr);
+  ExpectSameComponents(target, FullLayout());
+}
+
 }  // namespace
 }  // namespace url
